The response fuzzer always makes the whole answer readable, and closes the peer, before the item takes its first step. A header line or blank line that arrives in two reads is therefore never tried, although real servers send answers that way. I'd like the input to be able to ask for the answer in several pieces, with the item stepped until it goes quiet between them and the connection ending after the last one. The request should fit in unused bits of the four setup bytes, documented at the top, and inputs that leave those bits zero should run as they do now.

Today the harness connects, sends the complete answer with one `seam_send`, and calls `seam_close_peer` straight away. `seam_send` waits until everything it wrote is readable, so by the time the step loop starts, all the bytes are waiting and the other end is closed. The item never has to deal with a connection that is open but has nothing more to read for the moment.

That leaves a whole class of behaviour out of the fuzzer's reach. The program's own contracts speak of it: `response_status` is 0 while the first line is incomplete, and `header_block_length` is 0 while the blank line has not come. An answer that simply stops early reaches those cases only together with a closed connection, and nothing ever follows. What is missing is the resumption, where a step sees half a line, returns, and a later step finds the rest.

The input has room for this. The header comment documents only bits 0 to 4 of byte 2, and byte 3 holds a redirect count of 0..15, which needs its lower four bits. I take bits 5-7 of byte 2 as the number of early pieces, 0 to 7, and bits 4-7 of byte 3 as the length of each early piece, expressed as a power of two from 1 to 32768. Whatever is left after the early pieces goes out in one final piece. Adding a fifth setup byte would be easier to describe, but it would shift the answer in every input already kept, so I reject it.

A power of two is coarse, but it covers both ends of the range with four bits: one-byte pieces that split the status line, and large ones that split a body. The fuzzer can still move any part of the answer onto a cut by inserting or deleting bytes before it. A linear length in the same four bits would stop at 16 bytes and never get past the headers of a typical answer.

The next piece must go out only when the item has taken everything it was given. The loop already recognises that moment: the step moved nothing and `plat_readable` answers 0. Today it breaks there. With pieces outstanding it sends the next one instead and carries on. Sending after every step would be simpler, but bytes could then still be waiting from the previous piece, and it would be unclear what `seam_send` is waiting for when it checks that its own bytes are readable.

Two conditions guard that point. If the item has dropped its connection, `item.socket` is 0 and the loop has to end, because the descriptor the pieces would travel to is gone. If the last piece is already out, the loop ends as it does now. `STEPS_MAX` is 12, which is meant for one answer, so I restart the count for each piece; otherwise seven early pieces could use up the budget before the final one was read. The loop still terminates, since at most eight pieces can be sent.

Closing needs care as well. The peer closes immediately after the final piece, before the next step, which matches the order an unsplit answer sees today. When the item gives up before that, the remaining pieces are never sent and the peer is still open, so the harness closes it after the loop. Without that, every such run would leak a descriptor, and a long fuzzing session would eventually run out of them. A flag in the delivery state makes sure the close happens once on either path.

Take an answer starting with `HTTP/1.1 200 OK` and CR LF, with byte 2 at 0x20 and byte 3 at 0x40. Under the present lines those upper bits have no documented meaning and the whole answer is readable before the first step. Under the new ones there is one early piece of 16 bytes, which ends exactly between the CR and the LF, and the item is stepped on that until it is quiet. Then the LF and everything after it arrive and the peer closes. With both bytes zero there are no early pieces, so the first send carries the full answer and closes, as now.

Short answers need no special handling by the caller. With byte 3 at 0x30 the piece length is 8, and a 5-byte answer is not longer than that, so it goes out whole as the last piece whatever count byte 2 asks for. No empty piece is sent unless the answer itself is empty, which the present code already sends. At the upper end, a 60000-byte answer with the largest length splits into 32768 and 27232 bytes.

The invariants checked inside and after the loop stay as they are and apply equally to split answers, since none of them should depend on how bytes are grouped on arrival. Stored inputs that happen to have the newly used bits set will now run split, which is harmless but worth knowing when replaying one. Seeds worth adding to the corpus are a cut inside the status line, one between CR and LF, one inside the blank line that ends the headers, and one in the middle of a body.

@@ -2,12 +2,13 @@
 // the transfer, with arbitrary bytes as everything its connection answers.
 //
 // The item's connection is a loopback connection made through the platform;
-// the fuzzer's bytes are written into the other end, which is then closed,
-// so the item reads them as they would arrive and then sees the connection
-// end.  The
-// item is stepped as the engine steps it (the driver while it fetches, the
-// header and body steps while it transfers) until its connection is gone or
-// nothing more happens.  No step may open a new connection: the harness
+// the fuzzer's bytes are written into the other end, whole or in pieces,
+// which is closed after the last of them, so the item reads them as they
+// would arrive and then sees the connection end.  The item is stepped as
+// the engine steps it (the driver while it fetches, the header and body
+// steps while it transfers) until its connection is gone or nothing more
+// happens; while pieces are left, the next one is sent at that point and
+// the stepping goes on.  No step may open a new connection: the harness
 // stops as soon as the item has none.
 //
 // Input: four setup bytes, then the answer.
@@ -18,8 +19,12 @@
 //      still being analysed has stored nothing);
 //      bit 1: the output file exists before the run;
 //      bits 2-3: file name "video 1a2b3c.flv", "", "." or "..";
-//      bit 4: a redirected page (redirectedPage 1)
-//   3  redirects already counted in this attempt (0..15)
+//      bit 4: a redirected page (redirectedPage 1);
+//      bits 5-7: early pieces sent before the rest of the answer
+//      (0: the whole answer at once)
+//   3  bits 0-3: redirects already counted in this attempt (0..15);
+//      bits 4-7: length of each early piece, as the exponent of a power
+//      of two (1..32768 bytes)
 
 #include <dirent.h>
 #include <unistd.h>
@@ -99,6 +104,31 @@
     }
 }
 
+// What is still to be sent of the answer: early pieces of one length, then
+// the rest at once, after which the peer is closed.
+struct Delivery {
+    std::string rest;
+    size_t piece_size;
+    int early_pieces;   // still to come before the rest
+    bool open;          // the peer is not closed yet
+};
+
+// Sends the next piece, to be called only while the delivery is open and
+// the item has read all that came before.  A rest no longer than a piece is
+// the last one, so no piece is empty unless the answer is.
+void send_piece(SeamConnection &connection, Delivery &delivery) {
+    bool last = delivery.early_pieces == 0 || delivery.rest.size() <= delivery.piece_size;
+    std::string piece = delivery.rest.substr(0, last ? std::string::npos : delivery.piece_size);
+    if (!seam_send(connection, piece)) abort();
+    if (last) {
+        seam_close_peer(&connection);
+        delivery.open = false;
+        return;
+    }
+    delivery.rest.erase(0, piece.size());
+    delivery.early_pieces--;
+}
+
 bool is_terminated(const char *field, size_t size) { return memchr(field, 0, size) != nullptr; }
 
 }  // namespace
@@ -112,10 +142,10 @@
     size_t answer_size = size - 4;
 
     SeamConnection connection;
-    if (!seam_connect(&connection, ANSWER_MAX) ||
-        !seam_send(connection, std::string((const char *)answer, answer_size)))
-        abort();
-    seam_close_peer(&connection);
+    if (!seam_connect(&connection, ANSWER_MAX)) abort();
+    // The upper bits of the last two setup bytes say how the answer is split.
+    Delivery delivery = {std::string((const char *)answer, answer_size), (size_t)1 << (redirects >> 4),
+                         options >> 5, true};
 
     unlink(output_path);
     if (options & 2) {
@@ -154,6 +184,7 @@
         item.redirectedPage = 1;
     }
 
+    send_piece(connection, delivery);
     for (int n = 0; n < STEPS_MAX && item.socket; n++) {
         uint32_t before_fill = item.bufferFill, before_state = item.state;
         int16_t before_stage = item.requestStage;
@@ -161,8 +192,14 @@
         check(item.bufferFill <= RECEIVE_BUFFER_SIZE, "bufferFill within the buffer");
         bool moved = item.bufferFill != before_fill || item.state != before_state ||
                      item.requestStage != before_stage;
-        if (!moved && plat_readable(item.socket) == 0) break;
-    }
+        if (!moved && plat_readable(item.socket) == 0) {
+            if (!item.socket || !delivery.open) break;
+            send_piece(connection, delivery);
+            n = -1;   // each piece gets its own STEPS_MAX steps
+        }
+    }
+    // The item was done with its connection before the last piece.
+    if (delivery.open) seam_close_peer(&connection);
 
     // QUORVAX_FUZZ_SHOW=1 prints where the item ended (for looking at seeds).
     static const bool show = getenv("QUORVAX_FUZZ_SHOW") != nullptr;
